The 株式分割 tab explains in help lines how to work out the 割合 for the rights-off grid, but the user has to do the arithmetic by hand. The rule for a split changes at 1:10, and a reduction divides the other way round, so a wrong figure is easy to enter. Let the user give the share counts before and after the change on that tab, with up to two decimals, and see the matching 種別 and 割合 at once, in a form that can be copied. Equal counts should show no figure. The grid and what OK stores must stay unaffected.

The split page pairs an editable grid with a column of labels, one for each entry of kSplitHelpTexts. Those labels are the only guidance for the percentage: they give the formulas and a few worked examples, and nothing on the page calculates. A user with a 1:7 split or a 5 to 2 reduction has to find the right rule, apply it by hand and type the outcome.

The rules are easy to mix up. A split 1:a is entered as (a-1)*100 up to 1:9, but as (a-10)*100 from 10 upward. Somebody who applies the first formula to 1:100 gets 9900, while the help text asks for 9000. For fewer shares the quotient is turned round: 1 share becoming 0.2 is (1/0.2-1)*100, which is 400. Since these rules are fixed and already written down in the file, the dialog can apply them itself.

I want two share counts as input and not a single ratio. The help texts themselves speak in both directions, 1:3 on one side and 2株⇒1株 on the other, and two counts cover both without a mode switch: whether the second count is larger or smaller decides which formula applies. Two counts also express ratios that are awkward as one decimal number, such as 3 shares becoming 4.

The calculation goes into a small function, SplitEntry, which returns the kind text and the percentage text together, because the same comparison decides both. More shares means 種別 1. Fewer shares means 2 or 4, and the counts alone cannot tell a 抱合増資 from a 減資. The help examples for the two kinds, 400 for 1 to 0.2 and 100 for 2 to 1, follow the same formula, so I show "種別 2 / 4" and leave that choice to the user. 額面変更, kind 3, has no formula of its own among the rules I rely on, so the calculator does not suggest it.

Floating point needs care in two places. The first is the boundary at ten: the counts have two decimals, and 1.1 is not exact in binary, so a quotient that should be exactly ten could land just beside it and pick the wrong formula. I therefore convert both counts to whole hundredths with qRound64 before dividing; 1.1 and 11 become 110 and 1100, and the quotient is exactly 10. The second is the display: (1.2-1)*100 in doubles is slightly below 20, so the percentage is rounded to two decimals before it becomes text, and the field reads 20, as the help text says.

Some values to check this against. Today, entering a 1:3 split gives the user nothing but the help lines to read, one of which works out this very case as 200％. With the calculator, 1 and 3 give "種別 1" and 200. The counts 1 and 100 give 9000, and 1 and 1000 give 99000, both as the help texts state. In the other direction, 1 and 0.2 give "種別 2 / 4" and 400, and 2 and 1 give 100. A change from 3 to 4 shares gives 33.33.

The boundary itself deserves a remark. The help text says 10以上, so a 1:10 split falls under the second formula and yields 0. That looks odd, but it is what the written rule says, and a calculator that disagreed with the text right above it would be worse. How the stored records treat a 0 still has to be checked, and it is independent of this work. The range between 1:9 and 1:10 is not spelled out, so I keep the first formula until ten is reached. Reductions never switch to the second formula, because the text ties that rule to splits.

Equal counts describe no change of the shares, so both outputs stay empty. That is also the starting state, since both boxes begin at 1. Because the boxes have a minimum of 0.01, neither count can be zero, and the division needs no guard. With spin boxes I also avoid parsing free text, which a pair of line edits would require.

I considered a button that puts the figure straight into the selected row, and decided against it. The grid's model works on the editor's own grid, so such a write would immediately alter what OK stores, and with 2 or 4 the kind would remain undecided anyway. The percentage therefore goes into a read-only QLineEdit and not a label: the user can select it, copy it and paste it into the cell.

The new widgets do not become members. Nothing outside the constructor has to reach them: ShowControls and ReadControls exist to exchange values with the editor, and the editor has no part in this. Locals captured by one lambda are enough, and SplitPage, as their parent, owns them. They still get object names, as this form's other named widgets do, so a test can look them up. The lambda is connected to valueChanged of both boxes through QOverload<double>, which stays correct even where that signal has a second overload.

Two comments have to follow. The file's opening comment describes how values travel between editor and widgets and names the grid as the exception, so it should also say that the calculator stands outside that exchange. The rule for 10 and above now exists both as text and as code, so a comment beside the text should remind whoever changes one to change the other.

A test should set the two boxes by name and compare both outputs for the examples above, including 1.1 to 11 for the exact boundary and 1 to 1.2 for the rounding. It should set unequal counts and then equal ones, to see that both outputs are cleared again. Finally, it should confirm that using the calculator leaves the cells of Editor.ZosiGrid as they were.

@@ -3,8 +3,9 @@
  * constructor only builds widgets; the first show activates the editor and fills them. Values go
  * from the editor to the widgets in ShowControls and back in ReadControls, which has to run before
  * the editor stores or fetches. The rights-off grid is the exception, as its table model works on
- * the editor's own grid. Standard exceptions from the editor's actions are swallowed, so the
- * dialog still refreshes or closes.
+ * the editor's own grid. The split calculator beside that grid takes part in neither direction: it
+ * only works out a figure for the user to enter. Standard exceptions from the editor's actions are
+ * swallowed, so the dialog still refreshes or closes.
  */
 #include "lists/meigara_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,31 @@
 QString Q(const std::string& cp932) { return ToQt(cp932); }
 QString Q(const char* cp932) { return ToQt(std::string(cp932)); }
 
+// What to enter in the rights-off grid when `before` shares become `after` shares, by the rules
+// of kSplitHelpTexts. Both texts are empty when the counts are equal.
+struct TSplitEntry {
+    QString Kind;
+    QString Percent;
+};
+
+TSplitEntry SplitEntry(double before, double after) {
+    // The counts have two decimals. In hundredths they are whole numbers, so 1.1 shares becoming
+    // 11 is exactly tenfold.
+    const qint64 from = qRound64(before * 100);
+    const qint64 to = qRound64(after * 100);
+    if (from == to) return {};
+    const bool split = to > from;
+    const double a = split ? double(to) / double(from) : double(from) / double(to);
+    // Only a split is counted from 10 once it is tenfold or more; a reduction is always counted
+    // from 1.
+    const double percent = (a - (split && a >= 10 ? 10 : 1)) * 100;
+    TSplitEntry entry;
+    // The counts cannot tell kind 2 from kind 4, and the percentage is the same for both.
+    entry.Kind = Q(split ? "種別 1" : "種別 2 / 4");
+    entry.Percent = QString::number(double(qRound64(percent * 100)) / 100, 'g', 12);
+    return entry;
+}
+
 const char* const kSplitHelpTexts[] = {
     "種別 1:分割　2:抱合増資　3:額面変更  4:減資(無償合併)",
     "1:3の分割は、(3-1)*100で、200％。",
@@ -40,6 +67,7 @@
     "[注] 日付は、20020730のように入力(権利取最終日)。",
     "2株⇒1株への減資は、種別が４で、100％。",
     "1:100の分割は、(100-10)*100で、9000％。",
+    // SplitEntry switches to this rule at 10; a change here has to be made there too.
     "分割が10以上の場合は、(a-10)*100になります。",
     "1:1000の分割は、(1000-10)*100で、99000％。",
     "1株 -> 0.2株は、種別は2、(1/0.2-1)*100で、400",
@@ -52,6 +80,17 @@
 QComboBox* NamedCombo(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A share count of the split calculator, one share at first.
+QDoubleSpinBox* NamedShareCount(QWidget* parent, const char* name) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(2);
+    // Never zero, because either count can be the divisor.
+    box->setRange(0.01, 100000.0);
+    box->setValue(1.0);
     return box;
 }
 
@@ -131,6 +170,26 @@
     ZosiGrid->setMinimumSize(380, 300);
     auto* help = new QVBoxLayout;
     for (const char* text : kSplitHelpTexts) help->addWidget(NamedLabel(SplitPage, text));
+    // The calculator writes nothing to the grid and the editor has no part in it, so its widgets
+    // are local here and are found by object name.
+    auto* splitBefore = NamedShareCount(SplitPage, "SplitBefore");
+    auto* splitAfter = NamedShareCount(SplitPage, "SplitAfter");
+    auto* splitKind = NamedLabel(SplitPage, "", "SplitKind");
+    // A read-only field and not a label, so that the figure can be selected and copied.
+    auto* splitPercent = new QLineEdit(SplitPage);
+    splitPercent->setObjectName(QStringLiteral("SplitPercent"));
+    splitPercent->setReadOnly(true);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(splitBefore);
+    counts->addWidget(NamedLabel(SplitPage, "株 ->"));
+    counts->addWidget(splitAfter);
+    counts->addWidget(NamedLabel(SplitPage, "株"));
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(splitKind);
+    figures->addWidget(NamedLabel(SplitPage, "割合"));
+    figures->addWidget(splitPercent, 1);
+    help->addLayout(counts);
+    help->addLayout(figures);
     help->addStretch(1);
     auto* splitLayout = new QHBoxLayout(SplitPage);
     splitLayout->addWidget(ZosiGrid, 1);
@@ -153,6 +212,13 @@
     connect(CanselBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(YahooBtn, &QPushButton::clicked, this, [this] { YahooBtnClick(); });
     connect(DeleteAllJojoHaisi, &QPushButton::clicked, this, [this] { DeleteAllJojoHaisiClick(); });
+    const auto calculate = [splitBefore, splitAfter, splitKind, splitPercent] {
+        const TSplitEntry entry = SplitEntry(splitBefore->value(), splitAfter->value());
+        splitKind->setText(entry.Kind);
+        splitPercent->setText(entry.Percent);
+    };
+    connect(splitBefore, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, calculate);
+    connect(splitAfter, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, calculate);
 }
 
 void TMeigaraForm::showEvent(QShowEvent* event) {
